The video settings page states several of its selection rules twice. Finding an output type's row in kOutputTypes is written out both where the codec is derived and where the page is stored. Listing a codec's qualities and picking one is also done in two ways, and each handles kMainHighQuality differently. Loading disables the codec combo and then enables it again for the free type. These copies can drift apart when a table changes. State each of these rules once, with the same selections, enabled states and stored values as today.

This page turns resource-name ids into combo positions and table indexes, so most of its logic consists of small look-ups. Some of them exist in two forms. None of these copies gives a wrong result today, but each one has to be kept consistent with its twin by hand, and the quality pair is consistent only because of how the codec tables happen to be laid out.

The first pair is the search through kOutputTypes. rowOfType returns a pointer to the row, and outputTypeToCodec uses it to read the row's codec and quality. apply needs the row's index instead, because that index is what SetVideoRecordType stores, so it carries its own loop inside an immediately invoked lambda. That loop also calls selectedItem(kOutputType) again for every row it compares. Both searches match on outputType and differ only in what they return.

An index is the more useful result of the two. The row can be read from kOutputTypes by index, while getting an index from a pointer takes pointer arithmetic. I therefore replace rowOfType with rowIndexOfType, which returns -1 when no row matches. That fits selectIndex, which already uses -1 for an absent name, and it fits the existing typeRow >= 0 check in apply. outputTypeToCodec keeps its early return, now written as a test for a negative index.

The second pair is the quality combo. fillQuality and freeQuality both assign codecQualities(selectedItem(kCodec)) to the items and then look for a quality. fillQuality compares qualityValueName of each item with currentQuality_. freeQuality goes the other way: it turns a stored 2 into kMainHighQuality and then searches for that exact id with selectIndex. The same alias is thus handled once by normalising the items and once by special-casing the wanted name.

The second form is the fragile one. With a stored quality of 2 and codec 339, the wanted name becomes 390, but that codec lists 322, 323 and 324. The search returns -1, and std::max turns it into position 0. Position 0 is indeed 322, the right quality, but the code gets there through the fallback and not through a match. If 322 ever moved to another position in that codec's list, the free type would silently select the wrong item.

Comparing through qualityValueName avoids this. For the same input, the wanted name is now kQualityNames[2], which is 322, and it matches the first item directly, so the selection is again 0. For codec 338, whose items are 384, 383, 390 and 323, the present lines look for 390 and find position 2. The new lines look for 322, and qualityValueName(390) is 322, so they also select position 2. The special case for 2 is no longer needed at all.

I put the shared part into listQualities, a free function in the unnamed namespace that takes the combo, the codec name and the wanted table name. A private member would need a declaration in the class, and nothing here requires access to the presenter's state beyond those three arguments. It keeps the loop from fillQuality as it is, including the rule that the last match wins. That rule cannot change the free type's result, because no codec offers two qualities with the same value name.

The two callers still differ in what a miss means, and that difference has to survive. For a fixed type, a quality the codec does not offer leaves the selection at -1. For the free type, it falls back to position 0. For example, a stored 1 means 383, which codec 339 does not offer, so the combo shows its first item both before and after. I keep the fallback in freeQuality, applied to the selection that listQualities leaves, instead of passing a flag into the helper. The clamp of stored values above 4 to entry 4 also stays in freeQuality, because only that function turns the stored number into a quality name.

The enabling code has a similar shape. fillQuality disables the quality label and combo before it knows the type, and freeQuality then enables them again. I test the type first, so each path sets the state once. In load, the codec label and combo are disabled first and re-enabled in the free branch. Passing the result of freeTypeSelected() to enable states the rule directly, and the branch that follows only decides where the codec comes from. outputTypeToCodec does not touch the enabled state, so calling enable ahead of it is safe.

I considered going further into the other parts of the page that look alike, such as the squeeze radios. I leave them alone, because folding their enabling and their checked state together could change what happens when the page is loaded a second time or when a radio is set while locked. That would be a behaviour question rather than a tidy-up. The public handlers that the settings dialog connects to its controls keep their signatures, so nothing outside needs to follow.

The existing page tests should pass without changes. The cases most worth pinning down are the ones where the two quality paths used to differ. For the free type with a stored quality of 2, position 2 is expected with codec 338 and position 0 with codec 339. With codec 339 and a stored 1, the fallback to position 0 is expected. For a fixed type such as 382, the codec should be 338 and the quality 383 at position 1, with both combos disabled.

On the storing side, a test can select each listed type, call apply and check that the stored record type is that type's row index in kOutputTypes, not its position in the combo. The two differ when rows are hidden: with both support flags off, type 337 is the fourth item but has row index 7. Both the present loop in apply and rowIndexOfType give 7 there, because they search the full table.

@@ -21,10 +21,21 @@
 
 namespace {
 
-const OutputTypeRow* rowOfType(int outputType) {
-  for (const auto& row : kOutputTypes)
-    if (row.outputType == outputType) return &row;
-  return nullptr;
+// Returns the output type's row index in kOutputTypes, or -1 when no row has it.
+int rowIndexOfType(int outputType) {
+  for (size_t i = 0; i < kOutputTypes.size(); ++i)
+    if (kOutputTypes[i].outputType == outputType) return static_cast<int>(i);
+  return -1;
+}
+
+// Lists the codec's qualities in the combo and selects the last one whose value name is valueName,
+// or none (-1) when the codec does not offer it. Comparing value names finds kMainHighQuality
+// under its name in kQualityNames.
+void listQualities(Control& combo, int codecName, int valueName) {
+  combo.items = codecQualities(codecName);
+  combo.selection = -1;
+  for (size_t i = 0; i < combo.items.size(); ++i)
+    if (qualityValueName(combo.items[i]) == valueName) combo.selection = static_cast<int>(i);
 }
 
 // Returns the name's position in the combo's items, or -1 when it is absent.
@@ -71,16 +82,16 @@
 
   Control& codec = control(kCodec);
   codec.items.assign(kCodecNames.begin(), kCodecNames.end());
-  // The codec combo is disabled by default and enabled only for the free type, whose codec comes
-  // from storage rather than from the type's row.
-  enable({kCodecLabel, kCodec}, false);
-  if (!freeTypeSelected()) {
-    outputTypeToCodec();
-  } else {
+  // The codec combo is enabled only for the free type, whose codec comes from storage rather than
+  // from the type's row.
+  const bool free = freeTypeSelected();
+  enable({kCodecLabel, kCodec}, free);
+  if (free) {
     uint32_t storedCodec = 0;
     GetVideoCodec(&storedCodec);
     codec.selection = int(storedCodec);
-    enable({kCodecLabel, kCodec}, true);
+  } else {
+    outputTypeToCodec();
   }
   fillQuality();
 
@@ -97,36 +108,30 @@
 }
 
 void VideoPagePresenter::outputTypeToCodec() {
-  const OutputTypeRow* row = rowOfType(selectedItem(kOutputType));
-  if (!row) return;
+  const int rowIndex = rowIndexOfType(selectedItem(kOutputType));
+  if (rowIndex < 0) return;
+  const OutputTypeRow& row = kOutputTypes[size_t(rowIndex)];
   // Remembers the row's quality so that fillQuality() can select it once the codec's qualities are
   // listed.
-  currentQuality_ = row->quality;
-  control(kCodec).selection = selectIndex(control(kCodec), row->codec);
+  currentQuality_ = row.quality;
+  control(kCodec).selection = selectIndex(control(kCodec), row.codec);
 }
 
 void VideoPagePresenter::fillQuality() {
+  if (freeTypeSelected()) return freeQuality();
   enable({kQualityLabel, kQuality}, false);
-  if (freeTypeSelected()) return freeQuality();
-  Control& quality = control(kQuality);
-  quality.items = codecQualities(selectedItem(kCodec));
-  quality.selection = -1;
-  // The last item whose value name matches currentQuality_ is selected; if none matches, the
-  // selection stays -1.
-  for (size_t i = 0; i < quality.items.size(); ++i)
-    if (qualityValueName(quality.items[i]) == currentQuality_) quality.selection = int(i);
+  // If the codec does not offer currentQuality_, the selection stays -1.
+  listQualities(control(kQuality), selectedItem(kCodec), currentQuality_);
 }
 
 void VideoPagePresenter::freeQuality() {
   enable({kQualityLabel, kQuality}, true);
-  Control& quality = control(kQuality);
-  quality.items = codecQualities(selectedItem(kCodec));
   uint32_t stored = 0;
   GetVideoQuality(&stored);
-  // A stored 2 maps to kMainHighQuality instead of its table name, and values above 4 use entry 4.
-  // A name the codec does not offer falls back to position 0.
-  const int wanted = stored == 2 ? kMainHighQuality : kQualityNames[std::min<size_t>(stored, 4)];
-  quality.selection = std::max(0, selectIndex(quality, wanted));
+  // Values above 4 use entry 4. A quality the codec does not offer falls back to position 0.
+  Control& quality = control(kQuality);
+  listQualities(quality, selectedItem(kCodec), kQualityNames[std::min<size_t>(stored, 4)]);
+  quality.selection = std::max(0, quality.selection);
 }
 
 void VideoPagePresenter::lockSqueezeForMpeg4() {
@@ -172,11 +177,7 @@
 
 bool VideoPagePresenter::apply() {
   // The type is stored as its row index in kOutputTypes, the same index load() reads back.
-  const int typeRow = [&] {
-    for (size_t i = 0; i < kOutputTypes.size(); ++i)
-      if (kOutputTypes[i].outputType == selectedItem(kOutputType)) return int(i);
-    return -1;
-  }();
+  const int typeRow = rowIndexOfType(selectedItem(kOutputType));
   if (typeRow >= 0) SetVideoRecordType(typeRow);
 
   const int codecValue = indexOf(kCodecNames, selectedItem(kCodec));
